The EasingCurve tests say too little about a key's incoming slope: the hand-worked tangent case arrives flat over a span of length 1, and the scene JSON case gives no incoming tangent. Cover a middle key with different slopes on each side over shorter spans, and an incoming tangent surviving a scene round trip, so mistakes there show up.

The hand-worked tangent case leaves 0 with slope 2 and arrives at 1 with slope 0, over a span that lasts exactly 1. Two mistakes can hide behind those numbers. The incoming tangent contributes nothing to the expected -t^2 + 2t, and a slope per unit of time equals a slope per span when the span is 1 long, so a missing scale by span length changes no value. The scene case has a similar hole: neither JSON key gives `inTangent`, so the checked value is the default 0. If reading and writing both dropped that field, `copy` would still equal `curve`.

For the shape I choose a peak with keys at 0, 0.5 and 1, where the middle key arrives with slope 4 and leaves with slope -4. Over a span of 0.5, slope 4 counts as 2, and the rise reduces to 4t^2. The fall mirrors it, so one expected value serves both `t` and `1.0f - t`. At 0.25 the correct value is 0.25. Ignoring the span length would give 0, and using the outgoing slope as the incoming one would give 0.75. A straight line over a shorter span would be simpler, but its midpoint stays right even without the scaling, and it would not separate the two sides of a key.

For the scene case I give the key at time 0 an incoming tangent of 3. No span arrives at the first key, so `Evaluate(0.5f)` still has to be 0.75, and the key at time 1 still leaves its tangents out and keeps the check of the default. Today `keys()[0].inTangent` would be 0 for this text; with the new text it has to be 3. The existing comparison of `copy` with `curve` then also notices a writer that loses the field, because 0 would differ from 3.

The peak is compared within 1e-5f, the same tolerance as the neighbouring tangent case, since the expected values come from float arithmetic. The tangent read from JSON is a small whole number that a float holds exactly, so `EXPECT_EQ` is right there. The program itself needs no change: the header already defines tangents as value per unit of time and lists `inTangent` in the scene format.

@@ -62,6 +62,17 @@
         EXPECT_NEAR(curve.Evaluate(t), -t * t + 2 * t, 1e-5f);
 }
 
+TEST(EasingCurve, MiddleKeyArrivesAndLeavesWithItsOwnSlopes) {
+    // Tangents are slopes per unit of time, so over a span of 0.5 a slope of 4 counts as 2. With
+    // u = 2t the rise is (3u^2 - 2u^3) + 2(u^3 - u^2) = u^2, which is 4t^2; the fall mirrors it.
+    const EasingCurve peak(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 4.0f, -4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(peak.Evaluate(t), 4 * t * t, 1e-5f) << t;
+        EXPECT_NEAR(peak.Evaluate(1.0f - t), 4 * t * t, 1e-5f) << t;
+    }
+}
+
 TEST(EasingCurve, ThreeKeysAreVisitedInTimeOrder) {
     // Given out of order, so the constructor has to sort. Halfway between two flat keys the cubic
     // gives 3 * 0.25 - 2 * 0.125 = 0.5.
@@ -74,11 +85,12 @@
 }
 
 TEST(EasingCurve, ReadsScenesKeysWithOptionalTangentsAndWritesThemBack) {
-    const EasingCurve curve =
-        Read(R"([{"time": 1, "value": 1}, {"time": 0, "value": 0, "outTangent": 2}])");
+    const EasingCurve curve = Read(
+        R"([{"time": 1, "value": 1}, {"time": 0, "value": 0, "inTangent": 3, "outTangent": 2}])");
     // Index 0 is the key at time 0 although the JSON lists it second. Left-out tangents read as 0,
-    // so this is -t^2 + 2t again: 0.75 at 0.5.
+    // and no span arrives at the first key, so this is -t^2 + 2t again: 0.75 at 0.5.
     ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_EQ(curve.keys()[0].inTangent, 3.0f);
     EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
     EXPECT_EQ(curve.keys()[1].inTangent, 0.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
